The saved server list tests check that a name that is too long is skipped. They never check that a name of the longest allowed length is kept, or what happens to an over-long name that comes from the older one-key-per-server settings. Please cover the length limit in both forms, so that an off-by-one or a truncated server address cannot slip through.

`kMaxSavedName` is 127, and `readSavedServers` applies it differently to the two stored forms. A JSON element whose name is longer than that is skipped, while a server from the older `tks.server.` keys has its name cut to that length. The present table has one element with a name of 128 `n` bytes, which must not appear in the result. The next name in that case is `Ok`, at two bytes. A reader that compares with `>=` instead of `>`, and so refuses 127 bytes, would still satisfy that case.

For the JSON form I want both sides of the limit in one case. The first element has a name of `kMaxSavedName` bytes and the second a name one byte longer, and both are otherwise well formed. They need different origins, because a second server with the same origin and protocol is dropped as a repeat, and that would hide a reader that accepts 128 bytes. With `http://h` and `http://g`, only the name length can remove the second element. The expected text is then a single line with 127 `n` bytes, `http://h`, `romm` and system 1. I build the lengths from the constant so that the case follows the documented limit if it ever moves.

The older form needs its own test, because the table stores a `content_servers` value in every case and a list that parses hides the older keys. There the origin also serves as the name, so the risk is that the cut reaches the origin too, which would leave a tab pointing at the wrong host. I use three origins: one of exactly 127 bytes, one of 128 and one of 136. The first must come back with name and origin equal. The other two must carry the first 127 bytes as their name and still have their full origin.

Because the longer origins extend the shortest one, all three names are identical after the cut. That is deliberate: repeats are judged by origin and protocol, so all three servers must survive, in key order. If the cut were applied to the origin before the repeat check, the three would collapse into one, and the string comparison would fail. The hosts consist of labels of at most 60 bytes, below the 63 that DNS allows, so `normalizeOrigin` should have no reason to refuse them. They are already lower case and have no port or trailing slash, so normalising should leave them unchanged.

The 127-byte origin is put together from fixed pieces, so I assert its size against `kMaxSavedName` before anything else. If the limit changes, the test then stops at a clear message instead of a long string mismatch. The reader itself needs no change, since its documented contract already promises these results. The existing 128-byte element stays as it is, because it checks the skip among other malformed elements.

@@ -49,6 +49,13 @@
          R"({"name":")" + std::string(128, 'n') + R"(","origin":"http://h","protocol":"tks"},)"
          R"({"name":"Ok","origin":"http://h","protocol":"tks","search":5,"library":{},"system":"1"}])",
          "Ok|http://h|tks|0||\n"},
+        // The origins differ, so only the length of its name can drop the second server.
+        {"a name of the longest length and one a byte longer",
+         R"([{"name":")" + std::string(cx::tks::kMaxSavedName, 'n') +
+             R"(","origin":"http://h","protocol":"romm","system":1},)"
+             R"({"name":")" + std::string(cx::tks::kMaxSavedName + 1, 'n') +
+             R"(","origin":"http://g","protocol":"romm","system":1}])",
+         std::string(cx::tks::kMaxSavedName, 'n') + "|http://h|romm|1||\n"},
         {"an empty list", "[]", ""},
     };
     for (const auto &c : cases) {
@@ -101,4 +108,25 @@
     EXPECT_EQ(Describe(cx::tks::readSavedServers(config)), "");
 }
 
+TEST(SavedServerList, OlderServersKeepTheWholeOriginUnderACutName)
+{
+    // The first origin is exactly as long as a name may be, the others one and nine bytes longer.
+    // Each host label stays below the 63 bytes that DNS allows.
+    const std::string fits = "http://" + std::string(60, 'a') + "." + std::string(59, 'b');
+    const std::string over = fits + "b";
+    const std::string farOver = over + ".example";
+    ASSERT_EQ(fits.size(), cx::tks::kMaxSavedName);
+
+    cx::Config config;
+    config.entries["tks.server.0"] = fits;
+    config.entries["tks.server.1"] = over;
+    config.entries["tks.server.2"] = farOver;
+    // After the cut all three names are the same, but a repeat is judged by the origin, so every
+    // server stays.
+    const std::string want = fits + "|" + fits + "|tks|0||\n" +
+                             fits + "|" + over + "|tks|0||\n" +
+                             fits + "|" + farOver + "|tks|0||\n";
+    EXPECT_EQ(Describe(cx::tks::readSavedServers(config)), want);
+}
+
 }  // namespace
